The status box handles a long file name or address badly when there is room to wrap. A word with no spaces that is wider than the box stays on one line and runs past the text area, with no ellipsis, and the font sizing still accepts it as fitting. Such a word should continue on the next line, preferably after a separator such as a slash, underscore or dot, and between characters where no separator helps. A smaller font should be preferred to cutting inside a plain word. Words that fit the width must still move to the next line whole.

The wrapping in `fitted_lines` is done by a `QTextLayout` that is built from the text and font without any text option, so it uses the default wrap mode, which is word wrap. In that mode a line can only end where Qt sees a break opportunity. If one word is wider than the width given to `setLineWidth`, the layout does not split it. The `QTextLine` simply becomes wider than requested, and nothing in the loop compares its natural width with `area.width()`.

What happens next depends on the height. If another line still fits below and fewer than two lines have been kept, the loop takes the first branch and stores the overlong line as it is. Only the last line goes through `elidedText`, so `cut`, and with it `elided`, stays false for an overlong word that lands on an earlier line. The ellipsis therefore appears when there is little height and is missing when there is plenty, which is the wrong way round.

The font choice inherits the error. `largest_font_size` rejects a size when the line spacing exceeds the height, when something was elided, or when `one_line` is set and there is more than one line. An overlong word on a line that is kept whole triggers none of these, so a larger font is accepted although the text is wider than the box. However bad the overflow on such a line, the sizing does not notice it.

Take the text `holiday_video_part_two.mp4`, an area 120 wide and 60 high, a line spacing of 15 and, for simple arithmetic, 8 pixels per character. The name has 26 characters and is 208 pixels wide. Today the first line passes the height test, since 30 is at most 60, and it holds the whole name. There is no further text, so the result is one line, `elided` is false, and the size is accepted with 88 pixels too many.

The smallest remedy would be to switch the layout to `QTextOption::WrapAtWordBoundaryOrAnywhere`. That keeps every line inside the width, but it cuts wherever the width happens to run out. In the example the first line would hold 15 characters and end in `holiday_video_p`, which reads poorly. Qt already allows a break after some characters, such as a slash in most positions, but an underscore or a dot between letters gives it no opportunity. File names are built from exactly those characters, so I want to supply the opportunities myself.

I do this with a zero width space after a separator. It has no visible width, and the Unicode line breaking rules that Qt follows allow a line to end after it. The alternative is to measure prefixes by hand and restart the layout at a chosen position, but that would duplicate what `QTextLayout` does and complicate a loop that now reads cleanly. With marks in the text, the layout still fills each line greedily, and the loop keeps its shape.

The marks go only into words that are wider than the area. If every underscore became a break opportunity, a short name such as `part_two` at the end of a line would be split, although today it moves to the next line whole. Each word is therefore measured first, and a word that fits stays unmarked. I measure with `QFontMetricsF`, because a word that is too wide by a fraction of a pixel would otherwise round down, receive no marks and then be cut between characters.

A run of separators should stay together, since a line that ends between the two slashes of an address looks like a mistake. A mark is therefore placed only when the next character is not itself a separator. There is also none after the last character of a word, where the line can end anyway. The mark still needs a fallback, because a piece between two separators can itself be too wide. For that case I also set the wrap mode that breaks anywhere, and Qt uses it only when no proper break fits.

With these rules the example name falls into `holiday_`, `video_`, `part_`, `two.` and `mp4`, which are 64, 48, 40, 32 and 24 pixels wide. The first two make 112 and fit into 120, while the third does not. The first line is therefore `holiday_video_`. The second is `part_two.mp4` with 96 pixels, and it passes the height test because 15 plus 30 is 45. Both lines fit, nothing is elided, and the size is accepted for a good reason. With `one_line` set, the two lines now make the size too big.

Breaking between characters should be a last resort, because a plain word cut in half is harder to read than the same word in a smaller font. Suppose `Initializing` is 96 pixels wide at some size and the area is 90 wide. Today that size passes. With the new wrap mode alone it would pass again when wrapping is allowed, but with the word split in two. So `largest_font_size` also has to reject a size at which some piece is wider than the area. The result is then a smaller size, at which the word normally stays whole.

To detect such a piece I lay the marked text out once more in the default word wrap mode and check whether a line's `naturalTextWidth()` exceeds the width. Splitting at spaces and separators and measuring the parts would be cheaper, but it would be wrong for scripts that wrap without spaces. A Chinese sentence would count as one huge word and always get the smallest font. The layout knows those break opportunities, so asking it avoids the problem. The check comes last in the condition and runs only when the other tests have passed.

A long string without any separator, such as a hash of 30 characters, may have no size that keeps it whole. The trials begin one above `min_font_size`, so the function then returns the minimum of 10. At that size `fitted_lines` cuts the string between characters, and the last line is still elided if the room runs out. The sizing code that compares the result with the minimum will then probably ask for the taller box, which is the right answer for such text.

The marks must not leave `fitted_lines`. The status tests compare `shown_lines()` with plain strings such as `Initializing`, and a hidden character would upset that comparison. I remove them from each kept line before the trailing spaces are chopped, and from the remaining text before it is elided. A zero width space that a caller passes in disappears from the lines too, which changes nothing visible. Positions in the layout refer to the marked string, so both `mid` calls must keep reading from `laid`.

A test should pin down four things. A name with underscores in a narrow, tall area gives lines that end after separators, and joining them restores the name without hidden characters. A word that fits the width moves to the next line whole even if it contains an underscore. A long run of one letter gives several lines, and `largest_font_size` returns 10 for it when even size 11 is too wide. Finally, a plain word that fits only at a smaller size gets that size and stays on one line. Widths should come from `QFontMetrics`, since fonts differ between machines.

@@ -2,6 +2,9 @@
  * Paints status text in a rounded box, choosing the font size and the box's height from the room
  * there is. A new text or size runs fit_font, which has largest_font_size try pixel sizes, and
  * each try wraps the text through fitted_lines. Painting wraps once more with the chosen font.
+ * A word wider than the box, such as a long file name or address, is wrapped after its
+ * separators; a piece that is still too wide is cut between characters, but only in the smallest
+ * font.
  * minimumSizeHint runs the same trials to choose between the widget's minimum and maximum height,
  * so both limits must be set for its answer to mean anything.
  */
@@ -15,9 +18,77 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+// Zero width space: nothing is painted for it, but QTextLayout may end a line after it.
+constexpr QChar break_mark(0x200B);
+
+// The characters after which a long file name or address may go on in the next line.
+bool is_separator(QChar c)
+{
+    static const QString separators = QStringLiteral("/\\_-.,:;?&=+");
+    return separators.contains(c);
+}
+
+// The form of `text` that is given to QTextLayout: newlines are replaced, and the words wider than
+// `width` have a break mark after their separators. Words that fit get no marks, so they still
+// move to the next line whole.
+QString layout_text(const QString &text, const QFont &font, int width)
+{
+    QString laid = text;
+    // QTextLayout breaks at a line separator but not at a newline.
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Fractional widths, since a word too wide by less than a pixel does not fit either.
+    const QFontMetricsF fm(font);
+    QString marked;
+    marked.reserve(laid.size());
+    int start = 0;
+    while (start < laid.size()) {
+        int end = start;
+        while (end < laid.size() && !laid.at(end).isSpace())
+            ++end;
+        const QString word = laid.mid(start, end - start);
+        const bool too_wide = fm.horizontalAdvance(word) > width;
+        for (int i = 0; i < word.size(); ++i) {
+            marked += word.at(i);
+            // A run of separators, like the "://" of an address, is kept together.
+            if (too_wide && i + 1 < word.size() && is_separator(word.at(i)) &&
+                !is_separator(word.at(i + 1)))
+                marked += break_mark;
+        }
+        if (end < laid.size())
+            marked += laid.at(end);
+        start = end + 1;
+    }
+    return marked;
+}
+
+// Whether some piece of the text is wider than `width` although it has no place to break.
+bool has_unbreakable_piece(const QString &text, const QFont &font, int width)
+{
+    // In the default wrap mode such a piece makes its line wider than asked for. The layout is
+    // used instead of a split at spaces because some scripts wrap without them.
+    QTextLayout layout(layout_text(text, font, width), font);
+    bool found = false;
+    layout.beginLayout();
+    while (!found) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // An empty line never counts, even if the padding leaves a negative width.
+        found = line.naturalTextWidth() > std::max(width, 0);
+    }
+    layout.endLayout();
+    return found;
+}
+
+} // namespace
 
 StatusInfo::StatusInfo(QWidget *parent)
     : QWidget(parent)
@@ -58,15 +129,18 @@
 QStringList StatusInfo::fitted_lines(const QString &text, const QFont &font, const QSize &area,
                                      bool *elided)
 {
-    QString laid = text;
-    // QTextLayout breaks at a line separator but not at a newline. The swap is one character for
-    // one, so positions stay the same.
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The break marks make this longer than `text`, so the positions of the layout are valid in
+    // `laid` only.
+    const QString laid = layout_text(text, font, area.width());
     const QFontMetrics fm(font);
     const int spacing = fm.lineSpacing();
     QStringList lines;
     bool cut = false;
     QTextLayout layout(laid, font);
+    // Cuts between characters only where a piece without a break is wider than the area.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int y = 0;
     for (;;) {
@@ -78,7 +152,7 @@
         // height of 40, the first passes (30) and the second does not (45), so the second takes
         // all the remaining text.
         if (y + 2 * spacing <= area.height() && lines.size() < max_lines - 1) {
-            QString whole = laid.mid(line.textStart(), line.textLength());
+            QString whole = laid.mid(line.textStart(), line.textLength()).remove(break_mark);
             // Drops the space or line separator at which the line was broken.
             while (!whole.isEmpty() && (whole.back().isSpace()))
                 whole.chop(1);
@@ -86,7 +160,7 @@
             y += spacing;
             continue;
         }
-        const QString rest = laid.mid(line.textStart());
+        const QString rest = laid.mid(line.textStart()).remove(break_mark);
         const QString last = fm.elidedText(rest, Qt::ElideRight, area.width());
         cut = last != rest;
         lines << last;
@@ -109,8 +183,10 @@
         f.setPixelSize(size);
         bool elided = false;
         const QStringList lines = fitted_lines(text, f, area, &elided);
+        // A smaller font is preferred to cutting a word between characters.
         const bool too_big = QFontMetrics(f).lineSpacing() > area.height() || elided ||
-                             (one_line && lines.size() > 1);
+                             (one_line && lines.size() > 1) ||
+                             has_unbreakable_piece(text, f, area.width());
         if (too_big)
             return size - 1;
     }
